The helpers behind the Windows command-line tests hide their own failures. A file that cannot be opened reads as an empty text, and a run whose output files cannot be created still goes ahead. A wait or exit status that Windows refuses counts as success, and a program that hangs holds the test for ever. Each of these should fail the test with a message that says what went wrong. A run without a real exit status must not report 0, and text left by an earlier run must not pass for new output. Otherwise a check can pass without having tested anything.

These helpers decide what every check in the fixture sees, so a fault they swallow becomes a wrong answer about the program. `run` opens two files, starts the program with them as its standard output and error, waits, and then reads them back. Today only one of those steps reports a problem, namely a `CreateProcessW` call that fails.

The first gap is `readFile`. It builds an `std::ifstream` and returns whatever the iterators deliver, without asking whether the stream opened. For a path that does not exist, the result is `""`, the same as for a file that exists and is empty. A check that expects text still fails, though with a misleading comparison, while a check that expects no output passes for the wrong reason.

The second gap is the `open` lambda in `run`. It returns the result of `CreateFileW` directly, and nobody compares it with `INVALID_HANDLE_VALUE`. The program is then started with an unusable handle and its output is lost. It can also be worse than lost: both names are fixed within `dir_`, so if a second run in one test cannot recreate `stdout`, `readFile(outPath)` can return the text of the first run as if it were new.

The third gap is the end of the process. `WaitForSingleObject` is called with `INFINITE` and its result is dropped, so a hanging program blocks the test with no message. The result of `GetExitCodeProcess` is dropped too, and `Result::status` starts at 0. If that call fails, the status stays 0, which is exactly what a successful conversion gives.

I start with the default value. `status` should begin as something that no test takes for a real result, so I introduce `kNoStatus` with the value `0xFFFFFFFF`. A `Result` then says 0 only when Windows has actually reported 0. This alone is not enough, because a bare mismatch against 4294967295 explains nothing, so each failing step also needs its own `ADD_FAILURE` with the reason.

Waiting and reading the status belong together, and they have three outcomes that need different messages, so I put them in a function, `exitStatus`, rather than nest them further inside `run`. The limit is 60000 ms. That is generous for converting a small fixture, and it leaves room for a slow first start under wine. Relying on a time limit of the test runner would end the test from outside, with no word about which step was stuck, and it could leave the started program running.

When the limit passes, reporting is only half of the work. The program still holds its output files, and `TestDir` removes its folder with errors ignored, so a surviving process could leave files behind unnoticed. I therefore call `TerminateProcess` and wait once more, because termination is asynchronous. That second wait has the same limit instead of `INFINITE`, since an endless wait there would bring the original problem back. Whatever the program wrote before it was stopped is still read afterwards, which helps in finding the cause.

If either capture file cannot be opened, I do not start the program at all, because its results could not be judged. `run` remembers this in `captured` and returns before the two `readFile` calls, so old contents never enter the `Result`. I considered throwing an exception, but `run` already reports a failed start with `ADD_FAILURE` and returns normally, and the handles still have to be closed. The existing `CloseHandle` calls stay on the shared path; given `INVALID_HANDLE_VALUE` they do no harm, because that value is also the pseudo handle of the current process.

Two details concern the messages. `GetLastError` is currently evaluated at the end of a streamed expression, after the message object and the path have been formatted, and any system call made in between may overwrite the code. I save it first in the places that report it. For the file names in the new messages of `readFile` and `open` I use `utf8`, because streaming a `fs::path` can depend on a conversion to the ANSI code page, which some names do not survive. That is why `utf8` has to stand before `readFile`.

Take a run with `--info` while a folder occupies the name `stdout` in the test's folder. Under the present lines, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the program is started anyway, and no failure names the lost capture. Under the new lines, the test fails with "cannot capture to" and the path, the status is `kNoStatus`, and both texts are empty. Likewise, `readFile` on a missing `missing.txt` gives `""` in silence today, and afterwards gives `""` together with a "cannot open" failure.

Both examples can be produced reliably, so a test should pin them down, with the capture case tried for `stdout` and for `stderr`. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That also shows that one lost file does not cause a string of follow-up failures. Between the two rounds the name has to be cleared, because the first round creates `stderr` as a regular file and a folder cannot be created over it.

I leave the time limit and a refused exit status without a test. Through `run`, the first would need a program that hangs on purpose and a minute of waiting, and the second cannot be provoked without replacing the Windows calls. For runs that start and end normally, the `Result` is the same as before: the same status, the same standard output, and standard error with its carriage returns dropped. Existing checks should therefore be unaffected, unless one of them has been depending on a helper that failed quietly, and that is worth finding out.

@@ -2,6 +2,7 @@
 // line, its standard output and error captured in files.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,17 @@
 const fs::path kCli = windowsPath(VXCF_CLI_PATH);
 const fs::path kFixtures = windowsPath(VXCF_CLI_FIXTURES);
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::string utf8(const fs::path& p) {
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The bytes of a file; one that cannot be opened fails the test, so that it
+// is not taken for an empty one.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << utf8(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::set<fs::path> listDir(const fs::path& dir) {
@@ -62,8 +66,35 @@
     return out + L"\"";
 }
 
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kNoStatus = 0xFFFFFFFF; // of a run that gave no exit status
+
+// The exit status of a started program, once it has ended. One that runs past
+// the limit is stopped, so that it keeps no file of the test's folder open.
+// Where there is no status to give, the test fails with the reason.
+DWORD exitStatus(HANDLE process) {
+    const DWORD waited = ::WaitForSingleObject(process, kRunLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << kCli << " still runs after " << kRunLimitMs << " ms";
+        else
+            ADD_FAILURE() << "cannot wait for " << kCli << ": " << error;
+        ::TerminateProcess(process, kNoStatus);
+        ::WaitForSingleObject(process, kRunLimitMs);
+        return kNoStatus;
+    }
+    DWORD status = kNoStatus;
+    if (!::GetExitCodeProcess(process, &status)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the exit status of " << kCli << ": " << error;
+        return kNoStatus;
+    }
+    return status;
+}
+
 struct Result {
-    DWORD status = 0;
+    DWORD status = kNoStatus;
     std::string out, err; // standard error with its line ends as LF
 };
 
@@ -80,8 +111,13 @@
         const fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const auto open = [&](const fs::path& p) {
-            return ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE file = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "cannot capture to " << utf8(p) << ": " << error;
+            }
+            return file;
         };
         STARTUPINFOW start{};
         start.cb = sizeof start;
@@ -91,17 +127,22 @@
         start.hStdError = open(errPath);
         PROCESS_INFORMATION process{};
         Result r;
-        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &start, &process)) {
-            ADD_FAILURE() << "cannot start " << kCli << ": " << ::GetLastError();
+        const bool captured = start.hStdOutput != INVALID_HANDLE_VALUE &&
+                              start.hStdError != INVALID_HANDLE_VALUE;
+        if (!captured) {
+            // open has failed the test; without both files nothing is started.
+        } else if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                     nullptr, &start, &process)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot start " << kCli << ": " << error;
         } else {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            ::GetExitCodeProcess(process.hProcess, &r.status);
+            r.status = exitStatus(process.hProcess);
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
         ::CloseHandle(start.hStdOutput);
         ::CloseHandle(start.hStdError);
+        if (!captured) return r; // the files may hold an earlier run's text
         r.out = readFile(outPath);
         for (const char c : readFile(errPath))
             if (c != '\r') r.err += c;
@@ -276,4 +317,23 @@
                          "\" does not exist: create it first\n");
 }
 
+// The helpers above: a file that cannot be opened and output that cannot be
+// captured are failures, not an empty text or a successful run.
+TEST_F(WindowsCli, UnreadableFilesAndLostOutputAreFailures) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = readFile(work() / "missing.txt"), "cannot open ");
+    EXPECT_EQ(text, "");
+
+    for (const char* name : {"stdout", "stderr"}) {
+        fs::remove(dir_ / name); // the file of the round before
+        fs::create_directory(dir_ / name);
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = run({"--info", kFixtures / "valid.xcf"}), "cannot capture to ");
+        EXPECT_EQ(r.status, kNoStatus) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "") << name;
+        fs::remove(dir_ / name);
+    }
+}
+
 } // namespace
